The pinned cases of the ScanInteger tests spell out each expected outcome as a raw pair such as `(Scan{-1, kUntouched})` or `(Scan{1, 0})`. The reader has to remember which return value means blank text, which means no number and which means a number was stored, and has to see past the extra parentheses. Every case that stores nothing also repeats the sentinel by hand. Please make these expectations say which outcome they mean, with the meaning of the return values stated in one place. Every text checked and every expected result must stay exactly as it is.

The pinned cases in `ResultsOfTheReference` and `TheTextEndsAtItsFirstNul` compare `Ours(...)` with a `Scan` written out as a return value and a stored int. There are nineteen such expectations, and they come in only three shapes: -1 with `kUntouched`, 0 with `kUntouched`, and 1 with some number. These are the three outcomes that `scanInteger` documents: blank or empty text, no number at the start, and a number stored in `value`. The test never names them, so the reader decodes the first field on every line.

The decoding is easy to get wrong because small integers appear in both fields. The text `"0x"` expects `(Scan{1, 0})`, where 1 is the return value and 0 is the number, while `"+"` expects `(Scan{0, kUntouched})`, where 0 is the return value. The sentinel is also written by hand in six expectations, although it belongs to every outcome that stores nothing. Finally, each `Scan{...}` needs its own parentheses, because the preprocessor would otherwise split the braces at the comma into two arguments of `EXPECT_EQ`.

I want a name for each outcome, placed directly after `kUntouched`, since two of them are built from it. `kBlank` is the pair -1 and `kUntouched`, and `kNoNumber` is the pair 0 and `kUntouched`. Both are fixed values, so constants fit. The third outcome varies with the number, so it becomes a small function, `Stored(value)`, which supplies the 1. The comments beside them explain the return values once, and the cases then only have to say which outcome applies.

One alternative is a table of texts and expected outcomes with a loop over it. I decide against that because the cases carry comments about octal digits, the low 32 bits and the clamping, and those read best next to the expectation they explain. A loop would also report every failure at the same source line unless I added a trace. A checking function that wraps `EXPECT_EQ` has the same drawback. Keeping `EXPECT_EQ` in each test and changing only its second argument means a failure still points at the case that broke.

Two inputs show that the meaning is preserved. For `" -42\">"` the present expectation is `Scan{1, -42}`, and `Stored(-42)` returns `{1, -42}`, the same pair. For the four-character view holding a minus sign, a NUL and `34`, the present expectation is `Scan{0, kUntouched}`, and `kNoNumber` holds 0 and `kUntouched`. In both cases `Ours` is called with the same argument as before, so the comparison can only come out as it does today.

The cases at the limits need the most care, because their numbers are the least obvious. `"2147483648"` must keep `INT_MIN`, `"0x1ffffffff"` and `"9223372036854775808"` must both keep -1, and `"-9223372036854775809"` must keep 0. The two -1 values there are stored numbers and not the return value for blank text. `Stored(-1)` makes that plain, whereas `Scan{1, -1}` leaves the reader to check the position of the -1.

The NUL cases keep their split literals and explicit lengths of 5, 4 and 4. Those lengths decide what the view contains, which is the very thing the test examines, so I leave the inputs alone and change only the expected side. The same goes for the views of three and two characters over `"0x1f"`, which still expect 1 and 0 as the stored number.

Nothing outside this test needs to follow, because the helpers are local to it and `scanInteger` itself is not involved. No new case is needed either: the existing expectations already pin all three outcomes, and each one keeps its text and its value. What I have to check when converting them is that each -1 in the first field becomes `kBlank`, each 0 in the first field becomes `kNoNumber`, and each 1 in the first field becomes `Stored` with the second field as its argument.

@@ -26,6 +26,13 @@
 // Written into the target before every call, so finding it afterwards shows that no number was
 // stored.
 constexpr int kUntouched = 0x5A5A5A5A;
+
+// The outcomes that store nothing: the text is empty or blank, or no number starts in it.
+constexpr Scan kBlank = {-1, kUntouched};
+constexpr Scan kNoNumber = {0, kUntouched};
+
+// The outcome that stores a number.
+constexpr Scan Stored(int value) { return {1, value}; }
 
 // The "%i" conversion takes base 16 after a 0x or 0X prefix, base 8 after a leading 0, and base 10
 // otherwise.
@@ -93,27 +100,27 @@
 }
 
 TEST(ScanInteger, ResultsOfTheReference) {
-  EXPECT_EQ(Ours(""), (Scan{-1, kUntouched}));
-  EXPECT_EQ(Ours(" \t\n\v\f\r"), (Scan{-1, kUntouched}));
-  EXPECT_EQ(Ours("+"), (Scan{0, kUntouched}));
-  EXPECT_EQ(Ours("-x1"), (Scan{0, kUntouched}));
-  EXPECT_EQ(Ours(" -42\">"), (Scan{1, -42}));
-  EXPECT_EQ(Ours("0x"), (Scan{1, 0}));  // the '0' alone is the number
-  EXPECT_EQ(Ours("0xg"), (Scan{1, 0}));
-  EXPECT_EQ(Ours("-0X1f"), (Scan{1, -31}));
+  EXPECT_EQ(Ours(""), kBlank);
+  EXPECT_EQ(Ours(" \t\n\v\f\r"), kBlank);
+  EXPECT_EQ(Ours("+"), kNoNumber);
+  EXPECT_EQ(Ours("-x1"), kNoNumber);
+  EXPECT_EQ(Ours(" -42\">"), Stored(-42));
+  EXPECT_EQ(Ours("0x"), Stored(0));  // the '0' alone is the number
+  EXPECT_EQ(Ours("0xg"), Stored(0));
+  EXPECT_EQ(Ours("-0X1f"), Stored(-31));
   // The leading 0 selects octal, so the scan stops at the '8' and "017" gives 15.
-  EXPECT_EQ(Ours("0178"), (Scan{1, 15}));
+  EXPECT_EQ(Ours("0178"), Stored(15));
   // In octal '9' is not a digit, so only the '0' is read.
-  EXPECT_EQ(Ours("09"), (Scan{1, 0}));
+  EXPECT_EQ(Ours("09"), Stored(0));
   // Past int: the low 32 bits of the long; past long: its limit.
-  EXPECT_EQ(Ours("2147483648"), (Scan{1, INT_MIN}));
+  EXPECT_EQ(Ours("2147483648"), Stored(INT_MIN));
   // Every one of the low 32 bits is set, so the int reads -1. Likewise 2147483648 is 2^31, whose
   // low 32 bits read as INT_MIN.
-  EXPECT_EQ(Ours("0x1ffffffff"), (Scan{1, -1}));
+  EXPECT_EQ(Ours("0x1ffffffff"), Stored(-1));
   // One past LONG_MAX is clamped to LONG_MAX, whose low 32 bits are all set, giving -1. One below
   // LONG_MIN clamps to LONG_MIN, whose low 32 bits are all zero.
-  EXPECT_EQ(Ours("9223372036854775808"), (Scan{1, -1}));
-  EXPECT_EQ(Ours("-9223372036854775809"), (Scan{1, 0}));
+  EXPECT_EQ(Ours("9223372036854775808"), Stored(-1));
+  EXPECT_EQ(Ours("-9223372036854775809"), Stored(0));
 }
 
 TEST(ScanInteger, TheTextEndsAtItsFirstNul) {
@@ -122,19 +129,19 @@
   EXPECT_EQ(Ours(std::string_view("12\0"
                                   "34",
                                   5)),
-            (Scan{1, 12}));
+            Stored(12));
   EXPECT_EQ(Ours(std::string_view(" \0"
                                   "34",
                                   4)),
-            (Scan{-1, kUntouched}));
+            kBlank);
   EXPECT_EQ(Ours(std::string_view("-\0"
                                   "34",
                                   4)),
-            (Scan{0, kUntouched}));
+            kNoNumber);
   // The view's end is the end, whatever lies behind it.
-  EXPECT_EQ(Ours(std::string_view("0x1f", 3)), (Scan{1, 1}));
+  EXPECT_EQ(Ours(std::string_view("0x1f", 3)), Stored(1));
   // A two-character view leaves "0x", in which the '0' alone is the number.
-  EXPECT_EQ(Ours(std::string_view("0x1f", 2)), (Scan{1, 0}));
+  EXPECT_EQ(Ours(std::string_view("0x1f", 2)), Stored(0));
 }
 
 TEST(ScanInteger, AgreesWithSscanfAtAndPastTheLimits) {
